The decode fuzz target never abandons a decode. The progress callback can answer Stop in the middle of a streamed decode, but the target sets no callback, so the unwinding and the partly written output go unchecked. Some inputs should also stop the streamed decode at an early progress report, and check that it ends as Stopped and that what it wrote begins the full streamed text. Existing corpus inputs must keep their present meaning and checks.

The target runs a decode to its end twice, once through the string-returning functions and once through a `StringSink`, and requires the two to agree. It never sets `options.progress`, and an empty callback is never asked, so no input can reach `DecodeStatus::Stopped`. That leaves a documented path without fuzzing: answering Stop throws `DecodeStopped` through the decoder, and the sink may by then hold part of the text. A step that swallowed the exception, or wrote something while unwinding, would go unnoticed here.

The choice of when to stop has to come from the input. Reading another byte for it would be simple, but it would shift the message bytes of every corpus file by one. The first byte has room already: its top three bits hold 0 to 7, while the switch takes them modulo 5, so 5, 6 and 7 merely repeat the text codes of 0, 1 and 2. I keep that mapping and let those three values also mean stopping at the first, second or third report. Low numbers suit this, because the callback is called only at a few points of a long decode and fuzz inputs are probably short.

The stopped decode is an additional run after the existing checks, so nothing checked today is weakened. It uses a copy of the options with a counting callback, and `streamed` serves as the expected text. Since the sink only appends, and a run with a callback should write the same bytes in the same order until it is stopped, the partial output must be a prefix of `streamed`. I do not ask for any minimum length, because a stop may come before the buffered stream has passed anything on. The choice between the pasted and the file function moves into a small lambda, `decodeTo`, so that both streamed runs are sure to take the same path.

Take a first byte of 0xA0. Its top bits are 5, so the text code is Auto both now and afterwards. Today the input gets the two full decodes and ends. With the change, `stopAt` is 1, and a third decode answers Stop at its first report; it must return `Stopped`, with a prefix of `streamed` in `begun`. A first byte of 0x64 has top bits 3, which selects EUC-JP; `stopAt` is 0 and the input runs exactly the decodes it runs today.

Some edge cases need care. A decode may finish before the chosen report comes, for example with `stopAt` at 3 and only two reports. Then it was never told to stop, so it must return the same status and the whole of `streamed`. For a source that is not a message, `streamed` is empty, and the prefix check then requires the stopped run to have written nothing. If `begun` were longer than `streamed`, `compare` would return nonzero and the check would fail, as it should.

The callback also requires that it is not asked again once it has answered Stop, which catches a decode that carries on regardless. The comment at the top of the target describes the first byte, so it has to explain the second meaning of the values 5 to 7.

@@ -2,7 +2,9 @@
 // input byte picks the path and the options): as a file's bytes (viewed, or handed over as the
 // command-line tool does), or as text pasted into the window; the streamed form must give the copied
 // form of the same result. Bit 4 of the first byte asks for the Unicode result (and the text code
-// from bits 5-7).
+// from bits 5-7). The values 5-7 of those bits repeat the first three text codes and also run the
+// streamed decode once more, answering Stop at its first, second or third report of progress: what
+// it wrote by then must begin the copied form.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,7 +26,10 @@
   const bool handedOver = (choice & 8) != 0;
   const bool unicode = (choice & 16) != 0;
   if (unicode) options.resultCode = decoder::ResultCode::Unicode;
-  switch ((choice >> 5) % 5) {
+  const int codeBits = choice >> 5;
+  // The report of progress that is answered with Stop, counted from 1; 0 for no stopped decode.
+  const int stopAt = codeBits < 5 ? 0 : codeBits - 4;
+  switch (codeBits % 5) {
     case 1: options.textCode = decoder::TextCode::Iso2022Jp; break;
     case 2: options.textCode = decoder::TextCode::ShiftJis; break;
     case 3: options.textCode = decoder::TextCode::EucJp; break;
@@ -35,11 +40,14 @@
                       : handedOver ? decoder::DecodeFileSource(std::string(source), options)
                                    : decoder::DecodeSource(source, source, options);
   FUZZ_REQUIRE(result.status != decoder::DecodeStatus::Stopped);
+  const auto decodeTo = [&](const decoder::DecodeOptions& chosen, std::string& text) {
+    mime::StringSink sink(text);
+    return pasted ? decoder::DecodePastedSourceTo(source, chosen, sink)
+                  : decoder::DecodeFileSourceTo(source, chosen, sink);
+  };
   // The decode written as it is made gives the copied form of the whole result.
   std::string streamed;
-  mime::StringSink sink(streamed);
-  const auto status = pasted ? decoder::DecodePastedSourceTo(source, options, sink)
-                             : decoder::DecodeFileSourceTo(source, options, sink);
+  const auto status = decodeTo(options, streamed);
   FUZZ_REQUIRE(status == result.status);
   if (result.status == decoder::DecodeStatus::Decoded) {
     const std::string clipboard = decoder::ClipboardText(result.text, options.resultCode);
@@ -48,5 +56,24 @@
   } else {
     FUZZ_REQUIRE(streamed.empty());
   }
+  // A stopped decode has written a beginning of the same text; one that ends before the report it
+  // would be stopped at has written all of it.
+  if (stopAt != 0) {
+    int reports = 0;
+    decoder::DecodeOptions stopping = options;
+    stopping.progress = [&reports, stopAt](double) {
+      FUZZ_REQUIRE(reports < stopAt);  // never asked again after Stop
+      return ++reports == stopAt ? decoder::ProgressAnswer::Stop : decoder::ProgressAnswer::Continue;
+    };
+    std::string begun;
+    const auto stoppingStatus = decodeTo(stopping, begun);
+    if (reports == stopAt) {
+      FUZZ_REQUIRE(stoppingStatus == decoder::DecodeStatus::Stopped);
+      FUZZ_REQUIRE(streamed.compare(0, begun.size(), begun) == 0);
+    } else {
+      FUZZ_REQUIRE(stoppingStatus == status);
+      FUZZ_REQUIRE(begun == streamed);
+    }
+  }
   return 0;
 }
